When a new search result does not fit in the candidate cache, the cache evicts unlocked results one by one, moving the survivors each time. If the locked results leave too little room, it gives up only after throwing those results away. The key of the unkept result also stays in its slot, so repeating that search reports no candidates without asking the dictionary.

Make eviction settle what has to go before anything is touched, and close the gaps in a single pass. A result that cannot fit must cost no other result and must be searched for again next time.

The text pool and the entry table are both kept without gaps. At present FreeSlotText closes the gap in the pool and FreeSlotEntries closes the one in the table, and ClearSlot then wipes the slot record. Every place that gives up a result has to call the three in that order, because the first two find the result through the two starts that ClearSlot sets to -1. The claim in bCacheLookup, the eviction in bCacheStore and bDropCachedYomi all repeat this sequence.

The weak point is the loop in bCacheStore. It tests whether the result fits, picks one unlocked victim from the back of cacheOrder, frees it completely, and tests again. It learns that the result cannot fit only when no victim is left, and by then every unlocked result is already gone. The function returns false, and the cache has lost results that nothing replaces.

The second fault on that path is more serious. bCacheLookup has already written the reading, the condition and the mode into the claimed slot, and bCacheStore sets both starts to -1 before the loop. When it gives up, the slot keeps a valid key with no result behind it. The next search with the same key is a hit, nSideFirstEntry gives -1, CacheEntry returns null for that row, and nCollectCands returns 0. That answer looks exactly like a search without hits, and it lasts until the slot is reused or dropped.

This takes an unusual amount of locked text, but the arithmetic allows it. Suppose two locked results hold 4000 and 3000 bytes, an unlocked one holds 500 bytes at 7000, and a new result needs 2000. The used text is 7500, and 7500 + 2000 is not below 8192. The present loop evicts the 500 bytes, finds 7000 + 2000 still too much, and returns false. The small result is lost, and the new key now answers with nothing.

I want the decision separated from the action. A function that only reads the cache walks cacheOrder from the back, skips locked slots, and subtracts the size of each candidate victim from the projected use until the new result fits. It reports the victims as a bit set, or false when even all the unlocked slots are not enough. In the example above it returns false with the 500 bytes still at 7000 and cacheTextUsed still 7500.

On that failure bCacheStore calls ClearSlot on its own slot. This puts 0xDD at the front of the reading key, which no search matches, so the next identical search misses and goes to the dictionary. I prefer this to teaching bCacheLookup to skip slots whose starts are -1. The key is what is wrong, and an orphaned key would otherwise still be matched by bDropCachedYomi, which would report a drop where no result existed.

ClearSlot also sets the lock count to 0, and nCollectCands holds a lock on the side around the store. The slot is empty at that point, so there is nothing left for the lock to protect. UnlockSlot should tolerate a count that is already 0. That is worth confirming, because nCollectCands calls it right after the store.

To project the use, I need the size of every result, and no slot stores one. CANDCACHESLOT has a fixed 96-byte layout that belongs to another header, so adding a length field is not an option here. The size still has to come from neighbouring starts, as it does today. I measure all occupied slots once, in the order in which their results lie, instead of searching for the nearest higher start on each free.

I take that order from firstEntry and not from textStart. Both starts are set together, so one order serves both. However, bCacheStore accepts a text length of 0, and then two slots can share a text start. The present search for a strictly higher textStart would skip the neighbour and give the empty text the neighbour's bytes. Entry starts of stored results always differ, because every store takes at least the end entry. nCollectCands passes at least 2 text bytes, so this is a matter of robustness and does not change what conversions see.

Removal becomes one function that takes the bit set. It walks the measured results in order, skips the victims, and moves each survivor down to the end of what it has already kept. It moves both the text and the entries, and then shifts the pool offsets inside the moved entries by the distance the text travelled. That shift is essential: the five starts count from the beginning of the pool, so an entry left unshifted would read another word's text. The walk over a run still ends at the entry whose hasData is -1, because that row holds no offsets.

Here is an ordinary eviction in numbers. Texts of 1000, 1000 and 4000 bytes start at 0, 1000 and 2000, the third is locked, the first is the least recently used, and a 4000-byte result arrives. The present loop frees the first and moves 5000 bytes, finds 5000 + 4000 still too large, then frees the second and moves 4000 bytes. With the victims chosen first, the locked text moves once, from 2000 to 0. Both ways end with 8000 bytes used, the new text at 4000, and false as the result, since something was evicted.

The choice of victims must not drift, because it determines which searches stay cheap. The order comes from the same backward walk, locked slots are skipped in the same way, and the limits are the same: the total must stay below kCachePoolBytes and below kCacheEntries. bCacheStore still returns true only when nothing was evicted. Callers that hold a lock, as the pair walk does on side 0, still have to read their first entry again after a store, because a surviving result can move.

The other two users follow naturally. The claim in bCacheLookup passes a single bit, which also wipes a slot that is already empty. bDropCachedYomi collects the matching slots first and removes them together, so several cached searches of one learned reading cost a single compaction. It still drops slots whatever their lock count, and it still returns whether any slot matched.

Tests should pin the two failure effects with lookups and stores on separate sides. With locked results that leave too little room, a store must return false, leave an unlocked result readable at its old place, and make the same lookup miss afterwards. A second test should evict two results in one store and compare the written form of a surviving entry through its shifted writtenStart. A third should drop two slots with the same reading and different modes, and check that cacheTextUsed and cacheEntriesUsed shrink by both results.

@@ -2,8 +2,8 @@
 // passes ask for the candidates of the same short readings again and again while they try the
 // alternatives of two neighbouring clauses; each search's result is kept as a run of fixed-size
 // entries with their variable data in one text pool, and eight slots remember which search they
-// answer. All of it lives in the engine's work block: a result is compacted away on eviction, so
-// nothing is allocated per search.
+// answer. All of it lives in the engine's work block, so nothing is allocated per search: the
+// results that give way to a new one are chosen first and then compacted away in one pass.
 #include <algorithm>
 #include <cstring>
 
@@ -76,8 +76,8 @@
 
 namespace {
 
-// Clears only the slot record. The slot's text and entries must be given up first, because
-// FreeSlotText and FreeSlotEntries find them by the two starts that are set to -1 here.
+// Clears only the slot record. A slot that still holds a result goes through DropSlots instead,
+// because the room of its text and entries is found by the two starts that are set to -1 here.
 void ClearSlot(CANDCACHESLOT* s) {
   if (!s) return;
   std::memset(s->yomiKey, 0, sizeof(s->yomiKey));
@@ -115,73 +115,96 @@
 
 }  // namespace
 
-// Frees a slot's text: the pool is kept without gaps, so the texts after it move down and every
-// entry that points into them follows.
-static void FreeSlotText(CHenkanEngine& e, int slot) {
-  CANDCACHESLOT* me = e.CacheSlot(slot);
-  if (!me || me->textStart < 0) return;
-  // No slot stores the length of its text. It is the distance to the nearest text that starts
-  // higher, or to the end of the used pool when there is none.
-  const int32_t s = me->textStart;
-  int32_t next = -1;
+namespace {
+
+// The room that the result of one slot takes in the entry table and in the text pool.
+struct SLOTEXTENT {
+  int slot, entry, entries;
+  uint32_t text, textBytes;
+};
+
+// Lists the occupied slots in the order in which their results lie and returns their number. Text
+// and entries are placed together, so the order of the entries holds for the texts too.
+int MeasureSlots(const CHenkanEngine& e, SLOTEXTENT* held) {
+  int n = 0;
   for (int i = 0; i < kCacheSlots; ++i) {
-    const CANDCACHESLOT* o = e.CacheSlot(i);
-    if (i == slot || o->textStart <= s) continue;
-    if (next < 0 || o->textStart < next) next = o->textStart;
-  }
-  if (next < 0) {
-    if (uint32_t(s) < e.cacheTextUsed) e.cacheTextUsed = uint32_t(s);
-  } else if (uint32_t(next) <= e.cacheTextUsed) {
-    // With texts at 0, 300 and 500 and 650 bytes used, freeing the one at 300 gives a = 200: the
-    // 150 bytes from 500 on move to 300, the last slot's start becomes 300 and 450 bytes stay
-    // used.
-    const uint32_t a = uint32_t(next - s);
-    uint8_t* pool = e.pWork + kBlockPool;
-    std::memmove(pool + s, pool + next, e.cacheTextUsed - uint32_t(next));
-    for (int i = 0; i < kCacheSlots; ++i) {
-      CANDCACHESLOT* o = e.CacheSlot(i);
-      if (i == slot || o->textStart <= s) continue;
-      o->textStart -= int32_t(a);
-      // The entries of a moved text hold pool offsets and must follow it. The walk ends at the
-      // entry with hasData -1; 32 is the most bCacheStore accepts for one result, end entry
-      // included.
-      for (int r = 0; r < 32 && o->firstEntry >= 0 && o->firstEntry + r < kCacheEntries; ++r) {
-        CANDENTRY* c = e.CacheEntry(o->firstEntry + r);
-        if (c->hasData == -1) break;
-        ShiftOffsets(c, a);
-      }
-    }
-    e.cacheTextUsed -= a;
-  }
-  me->textStart = -1;
-}
-
-static void FreeSlotEntries(CHenkanEngine& e, int slot) {
-  CANDCACHESLOT* me = e.CacheSlot(slot);
-  if (!me || me->firstEntry < 0) return;
-  const int f = me->firstEntry;
-  int d = kCacheEntries;
+    const CANDCACHESLOT* s = e.CacheSlot(i);
+    if (s->firstEntry < 0) continue;
+    int at = n++;
+    for (; at > 0 && held[at - 1].entry > s->firstEntry; --at) held[at] = held[at - 1];
+    held[at] = SLOTEXTENT{i, s->firstEntry, 0, uint32_t(s->textStart), 0};
+  }
+  // No slot stores a size: a result reaches up to the next one, the last up to the used end.
+  for (int k = 0; k < n; ++k) {
+    const bool last = k + 1 == n;
+    held[k].entries = (last ? e.cacheEntriesUsed : held[k + 1].entry) - held[k].entry;
+    held[k].textBytes = (last ? e.cacheTextUsed : held[k + 1].text) - held[k].text;
+  }
+  return n;
+}
+
+// Chooses the slots that must go before a result of this size fits: unlocked ones from the back
+// of the order, no more than needed. False when it does not fit even without all of them.
+bool ChooseVictims(const CHenkanEngine& e, const int16_t* order, int entries, uint32_t textBytes,
+                   uint32_t* victims) {
+  SLOTEXTENT held[kCacheSlots];
+  const int n = MeasureSlots(e, held);
+  uint32_t textUsed = e.cacheTextUsed + textBytes;
+  int entriesUsed = e.cacheEntriesUsed + entries;
+  int k = kCacheSlots - 1;
+  while (textUsed >= uint32_t(kCachePoolBytes) || entriesUsed >= kCacheEntries) {
+    if (k < 0) return false;
+    const int slot = order[k--];
+    if (e.CacheSlot(slot)->lockCount) continue;
+    for (int h = 0; h < n; ++h) {
+      if (held[h].slot != slot) continue;
+      textUsed -= held[h].textBytes;
+      entriesUsed -= held[h].entries;
+      *victims |= 1u << slot;
+    }
+  }
+  return true;
+}
+
+// Gives up the results of the slots in `victims` (bit i stands for slot i) and clears the slots.
+// Each result that stays moves down once, over the room of all the victims before it.
+void DropSlots(CHenkanEngine& e, uint32_t victims) {
+  SLOTEXTENT held[kCacheSlots];
+  const int n = MeasureSlots(e, held);
+  uint8_t* pool = e.pWork + kBlockPool;
+  uint32_t textTo = 0;
+  int entryTo = 0;
+  // With texts at 0, 300 and 500 and 650 bytes used, dropping the first two moves the 150 bytes
+  // from 500 on straight to 0, and 150 bytes stay used.
+  for (int k = 0; k < n; ++k) {
+    const SLOTEXTENT& x = held[k];
+    if (victims & (1u << x.slot)) continue;
+    std::memmove(pool + textTo, pool + x.text, x.textBytes);
+    std::memmove(e.CacheEntry(entryTo), e.CacheEntry(x.entry), size_t(x.entries) * sizeof(CANDENTRY));
+    // The entries hold pool offsets and must follow their text; the end entry has none.
+    for (int r = 0; r < x.entries; ++r) {
+      CANDENTRY* c = e.CacheEntry(entryTo + r);
+      if (c->hasData == -1) break;
+      ShiftOffsets(c, x.text - textTo);
+    }
+    CANDCACHESLOT* s = e.CacheSlot(x.slot);
+    s->textStart = int32_t(textTo);
+    s->firstEntry = int16_t(entryTo);
+    textTo += x.textBytes;
+    entryTo += x.entries;
+  }
+  e.cacheTextUsed = textTo;
+  e.cacheEntriesUsed = int16_t(entryTo);
   for (int i = 0; i < kCacheSlots; ++i) {
-    const CANDCACHESLOT* o = e.CacheSlot(i);
-    if (i != slot && o->firstEntry > f) d = std::min(d, o->firstEntry - f);
-  }
-  if (d == kCacheEntries) {
-    if (f < e.cacheEntriesUsed) e.cacheEntriesUsed = int16_t(f);
-  } else if (f + d <= e.cacheEntriesUsed) {
-    std::memmove(e.CacheEntry(f), e.CacheEntry(f + d),
-                 size_t(e.cacheEntriesUsed - f - d) * sizeof(CANDENTRY));
-    for (int i = 0; i < kCacheSlots; ++i) {
-      CANDCACHESLOT* o = e.CacheSlot(i);
-      if (i != slot && o->firstEntry > f) o->firstEntry = int16_t(o->firstEntry - d);
-    }
-    e.cacheEntriesUsed = int16_t(e.cacheEntriesUsed - d);
-  }
-  me->firstEntry = -1;
-}
+    if (victims & (1u << i)) ClearSlot(e.CacheSlot(i));
+  }
+}
+
+}  // namespace
 
 // Returns 0 when a kept result answers the search and 1 when the caller must search. On a miss an
 // unlocked slot is claimed, given the new key and tied to the side, so the caller has to follow
-// with bCacheStore.
+// with bCacheStore, which takes the key away again when there is no room for the result.
 int CHenkanEngine::bCacheLookup(int side, const uint8_t* yomi, const uint8_t* cond16, int mode, int extra,
                                 uint32_t candId) {
   if (!pWork || side < 0 || side > 2) return 1;
@@ -214,10 +237,8 @@
     sideSlot[side] = -1;  // cannot happen with at most two holders; the side then has no result
     return 1;
   }
-  FreeSlotText(*this, pick);
-  FreeSlotEntries(*this, pick);
+  DropSlots(*this, 1u << pick);
   CANDCACHESLOT* s = CacheSlot(pick);
-  ClearSlot(s);
   MoveSlotToFront(cacheOrder, pick);
   sideSlot[side] = int16_t(pick);
   int n = 0;
@@ -239,27 +260,21 @@
 
 // The count of entries includes the end entry, so a search without hits stores 1. The result is
 // true only when nothing was evicted; false means either that the result was not kept or that it
-// was kept after an eviction.
+// was kept after an eviction. A result that finds no room evicts nothing and leaves its slot empty.
 bool CHenkanEngine::bCacheStore(int side, int entries, int textBytes) {
   if (!pWork || side < 0 || side > 2) return false;
   CANDCACHESLOT* me = CacheSlot(sideSlot[side]);
   if (!me || entries < 1 || entries > 32 || textBytes < 0 || textBytes > 4096) return false;
   me->textStart = -1;
   me->firstEntry = -1;
-  bool clean = true;
-  while (cacheTextUsed + uint32_t(textBytes) >= uint32_t(kCachePoolBytes) ||
-         cacheEntriesUsed + entries >= kCacheEntries) {
-    int victim = -1;
-    for (int k = kCacheSlots - 1; k >= 0 && victim < 0; --k) {
-      const CANDCACHESLOT* s = CacheSlot(cacheOrder[k]);
-      if (!s->lockCount && (s->textStart >= 0 || s->firstEntry >= 0)) victim = cacheOrder[k];
-    }
-    if (victim < 0) return false;  // nothing left to evict: the result is not kept
-    FreeSlotText(*this, victim);
-    FreeSlotEntries(*this, victim);
-    ClearSlot(CacheSlot(victim));
-    clean = false;
-  }
+  uint32_t victims = 0;
+  if (!ChooseVictims(*this, cacheOrder, entries, uint32_t(textBytes), &victims)) {
+    // Too much is locked. The key goes as well, or the next lookup would take the empty slot for
+    // a kept result.
+    ClearSlot(me);
+    return false;
+  }
+  if (victims) DropSlots(*this, victims);
   me->textStart = int32_t(cacheTextUsed);
   me->firstEntry = cacheEntriesUsed;
   std::memcpy(pWork + kBlockPool + cacheTextUsed, pWork + kBlockScratchText, size_t(textBytes));
@@ -281,7 +296,7 @@
   }
   cacheTextUsed += uint32_t(textBytes);
   cacheEntriesUsed = int16_t(cacheEntriesUsed + entries);
-  return clean;
+  return victims == 0;
 }
 
 // A lock keeps the slot from being claimed or evicted but does not fix its place: freeing another
@@ -304,16 +319,14 @@
 }
 
 bool CHenkanEngine::bDropCachedYomi(const uint8_t* yomi) {
-  bool dropped = false;
+  uint32_t victims = 0;
   for (int i = 0; i < kCacheSlots && pWork; ++i) {
-    CANDCACHESLOT* s = CacheSlot(i);
-    if (s->mode == 0 || !SameYomi(s->yomiKey, yomi)) continue;
-    FreeSlotText(*this, i);
-    FreeSlotEntries(*this, i);
-    ClearSlot(s);
-    dropped = true;
-  }
-  return dropped;
+    const CANDCACHESLOT* s = CacheSlot(i);
+    if (s->mode != 0 && SameYomi(s->yomiKey, yomi)) victims |= 1u << i;
+  }
+  if (!victims) return false;
+  DropSlots(*this, victims);
+  return true;
 }
 
 void CHenkanEngine::PromoteCand() {
@@ -513,7 +526,8 @@
     if (bCacheLookup(side, searchYomi, cond16, mode, 0, curCandId) == 0) {
       const int f = nSideFirstEntry(side);
       // An empty result is cached like any other: its first row is the end marker, so repeating
-      // the search returns 0 without asking the dictionary.
+      // the search returns 0 without asking the dictionary. A result that found no room in the
+      // cache leaves no key, so it is not mistaken for an empty one here.
       const CANDENTRY* e = CacheEntry(f);
       return (e && e->hasData != -1) ? 1 : 0;
     }
@@ -667,7 +681,7 @@
     bCacheStore(side, made + 1, int(2 + used));
     UnlockSlot(side);
     // bCacheStore also returns false after a mere eviction, so the side's first entry is what
-    // shows whether the result was kept.
+    // shows whether the result was kept. One that was not is searched for again the next time.
     if (nSideFirstEntry(side) < 0) return 0;
   }
   return made > 0 ? 1 : 0;
